BuildPieceTable can refuse a torrent without saying why. `loadError` stays empty when the metainfo lacks data, a piece length, pieces or files, when the piece count or the hashes do not fit the data, and when preparing the files or loading the part list fails. Running out of memory for a single piece throws instead of refusing the load.

Every failed build should leave a reason in `loadError`, with the numbers when the piece count or hash size is wrong. A reason from an earlier build must not linger. Which torrents are accepted, and how they are cut into pieces, must not change.

BuildPieceTable does two jobs in one body: it decides whether the metainfo can be cut into pieces, and it cuts them. The decision is spread over a guard at the top, a condition on `spare` and the hash length, and a `built` flag that the loop can clear. None of those paths writes `loadError`. The only message in that part belongs to the failed allocation of the pointer array.

`loadError` is documented as the reason why the last load refused the torrent, meant for the job's log, and it is empty after a success. An empty text after a refusal is therefore a gap in what the member promises. The loader returns true when BuildPieceTable does, and a refused torrent leaves the storage cleared, so the reason has to be recorded by the time BuildPieceTable returns. The loader may have a general text of its own for an empty reason, which I still have to check, but it could not know which condition failed.

Take `total` 1000, `pieceLength` 256 and `pieceCount` 5. Today `spare` is 1280 - 1000 = 280, which is not below 256, so the block is skipped, `built` stays false and the function returns false with no text. With the new code the needed count is 1000 / 256 = 3 plus 1 for the remainder, so 4. The load is still refused, and `loadError` reads "The torrent's piece count is 5, but its 1000 bytes need 4."

The hash check behaves the same way. With 4 pieces and 60 bytes in `pieceHashes`, the present condition fails because 60 is below 80, and nothing is said. The new text gives both numbers, 60 and 80. That separates a truncated hash string from a wrong piece count, two faults that look identical today.

I compare `pieceCount` with the needed count instead of keeping `spare`. The two tests are equivalent: a spare of at least zero and less than one piece length holds exactly when the count is `total` divided by `pieceLength`, rounded up. The needed count is also the number worth printing. I compute it with a division and a remainder, because adding `pieceLength - 1` to `total` first could overflow for an absurdly large `total`.

Once that check has passed, the guard inside the loop and the one after it can never fire. The pieces before the last add up to less than `total`, so `remaining` is always positive, and the sizes always sum to `total`. I can drop the `built` flag and the running offset and take each size from the index. For 1000 bytes the sizes stay 256, 256, 256 and 232, and for 1024 bytes the last piece is a full 256.

Memory is the other half of the problem. The array is allocated with `std::nothrow` and has a message for failure, but each `QSinglePiece` comes from a plain `new`. A large torrent makes one such allocation per piece, so exhaustion is at least as likely there as in the array, and it would leave the function as an exception. Both allocations should end in the same refusal with the existing text.

A failure halfway through must not leave a partial table behind. I build the table in a local pointer and assign `pieces` only from a finished one, so on failure `pieces` is null, just as it is today when the array cannot be allocated. Freeing the partial table needs the same steps as ReleasePieceTable: detach the owner, delete the piece, then delete the array. I share those steps between the two places. Detaching first matters because a piece with an owner calls back into it to forget itself.

The helpers are file-local functions, not new members. They need only public fields of `QPieces`, so the class declaration can stay as it is. `Refuse(const char*)` already exists as a private member and looks tempting, but a refused torrent is documented to leave the storage cleared, and Refuse may well do that clearing. Calling it in the middle of the build could take the table away too early, so I set the text directly.

The order of side effects needs care. When the counts do not fit, the present code still allocates `have` and zeroes `doneBytes` and `progress` before it returns false. I keep that by holding the fault text until after the reset. The first guard and the memory failure return before the reset today, and they continue to do so. After the reset I also check that `have` actually got its room, because a bit field without bytes ignores every mark.

PrepareFiles and LoadPartList share one condition and return false with no text from this function. I split them so that each gets its own sentence. Either of them may already set a more precise reason, so the shared helper writes only when `loadError` is empty. The CreateFiles failure just above already has its message, and I leave it alone.

Writing more reasons makes a stale one more likely to do harm. If a build fails and another follows on the same object, the old text would still be there, and the helper would keep it over the new reason. The handling of a failed CheckFiles probably also looks at `loadError` to tell a refusal from a stop. Clearing it at the start of the build solves both, and it agrees with the rule that the text is empty after a success.

The fast-check words keep their rule: they are used only when `qvsData` holds 8 bytes for each piece, and `qvsPresent` is set only then. The first piece still gets zero seeds, and the later ones still read the previous piece's words lowest byte first. I name the sizes 20 and 8 as constants, because the digest size is now used in the layout check, the copy and `IsValid`, and those must agree.

A test should pin the refusals first: 5 pieces for 1000 bytes, 3 pieces for the same data, 60 hash bytes for 4 pieces, and a zero `total` or `fileCount`, each expecting false and a non-empty `loadError`. It should then repair the same object and build again, expecting success and an empty text. The sizes for 1000 and 1024 bytes, and the absence of fast checks when `qvsData` is one byte short, guard the rewritten cutting. The per-piece memory failure needs a failing allocator, so I would cover it only if the test setup can replace `operator new`.

@@ -1,6 +1,7 @@
 // The piece table of QPieces: building it, marking pieces and the upload cache.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/sys/sysclock.h"
 #include "storage/qpieces.h"
@@ -12,6 +13,9 @@
 
 constexpr int32_t kCacheUnit = 262144;  // pieces above this size shrink the cache limit
 constexpr int64_t kCacheAge = 76;       // seconds a cached copy lives without use
+constexpr int32_t kDigestSize = 20;     // bytes of pieceHashes for each piece
+constexpr int32_t kFastCheckSize = 8;   // bytes of qvsData for each piece
+constexpr char kNoMemory[] = "There is not enough memory for the torrent's pieces.";
 
 // Reads four bytes as an unsigned 32-bit number, lowest byte first: the bytes 01 00 00 00 give 1.
 uint32_t ReadLittle(const uint8_t* b) {
@@ -22,11 +26,98 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// Notes why the load is refused, unless a lower step already did. Always false, so that a refusal
+// can return it.
+bool Explain(QString& reason, const std::string& text) {
+    if (reason.IsEmpty()) reason = QString(text.c_str());
+    return false;
+}
+
+// What the metainfo lacks before any piece can be cut; empty when it lacks nothing.
+std::string MissingPart(const QPieces& store) {
+    if (store.total <= 0) return "The torrent has no data.";
+    if (store.pieceLength < 1) return "The torrent has no valid piece length.";
+    if (store.pieceCount < 1) return "The torrent has no pieces.";
+    if (store.fileCount < 1) return "The torrent has no files.";
+    return {};
+}
+
+// Why the pieces do not fit the data or the hashes; empty when they do. Called only when
+// MissingPart found nothing, so the piece length is at least 1.
+std::string LayoutFault(const QPieces& store) {
+    // The pieces must cover total with less than one piece to spare: total 1000 and length 256
+    // need 4 pieces, not 3 or 5.
+    const int64_t needed =
+        store.total / store.pieceLength + (store.total % store.pieceLength ? 1 : 0);
+    if (store.pieceCount != needed)
+        return "The torrent's piece count is " + std::to_string(store.pieceCount) + ", but its " +
+               std::to_string(store.total) + " bytes need " + std::to_string(needed) + ".";
+    const int64_t hashBytes = kDigestSize * int64_t(store.pieceCount);
+    if (store.pieceHashes.length < hashBytes)
+        return "The torrent's piece hashes take " + std::to_string(store.pieceHashes.length) +
+               " bytes, but its pieces need " + std::to_string(hashBytes) + ".";
+    return {};
+}
+
+// Deletes the pieces in the first `count` slots and the table itself. Each piece is detached
+// first, so that it does not call back into its owner.
+void FreeTable(QSinglePiece** table, int32_t count) {
+    if (!table) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!table[i]) continue;
+        table[i]->owner = nullptr;
+        delete table[i];
+    }
+    delete[] table;
+}
+
+// Makes the whole table for a layout without fault; null, with nothing kept, when the memory
+// runs out on the way.
+QSinglePiece** CutPieces(QPieces& store) {
+    const int32_t count = store.pieceCount;
+    // The trailing () zero-fills, so both spare slots and any slot not reached stay null.
+    auto** table = new (std::nothrow) QSinglePiece*[size_t(count) + 2]();
+    if (!table) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* piece = new (std::nothrow) QSinglePiece;
+        if (!piece) {
+            FreeTable(table, i);
+            return nullptr;
+        }
+        piece->owner = &store;
+        piece->index = i;
+        // Every piece is pieceLength long except the last, which takes the rest: 1000 bytes in
+        // 256-byte pieces give 256, 256, 256 and 232.
+        piece->size = i + 1 < count ? store.pieceLength
+                                    : int32_t(store.total - int64_t(i) * store.pieceLength);
+        std::memcpy(piece->digest, store.pieceHashes.data + kDigestSize * int64_t(i), kDigestSize);
+        table[i] = piece;
+    }
+    return table;
+}
+
+// Gives the pieces their fast-check words. They are used only when all pieces have their 8 bytes;
+// otherwise no piece has a fast check and the result is false.
+bool SetFastChecks(const QPieces& store) {
+    if (store.qvsData.length < kFastCheckSize * int64_t(store.pieceCount)) return false;
+    for (int32_t i = 0; i < store.pieceCount; ++i) {
+        const uint8_t* words = store.qvsData.data + kFastCheckSize * int64_t(i);
+        QSinglePiece* piece = store.pieces[i];
+        // The seeds read the previous piece's words in the opposite byte order.
+        piece->seedA = i ? ReadLittle(words - 8) : 0;
+        piece->seedB = i ? ReadLittle(words - 4) : 0;
+        piece->expectedA = ReadBig(words);
+        piece->expectedB = ReadBig(words + 4);
+        piece->hasFastCheck = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QPieces::IsValid() const {
     return total > 0 && pieceLength >= 1 && pieces && pieceCount >= 1 && files && fileCount >= 1 &&
-           pieceHashes.length >= 20;
+           pieceHashes.length >= kDigestSize;
 }
 
 bool QPieces::HasPiece(int32_t index) const {
@@ -43,62 +134,26 @@
 }
 
 // Succeeds only when the pieces, the opening check, the files and the part list all succeed; only
-// then is loadCompleted_ set.
+// then is loadCompleted_ set. Every failure leaves its reason in loadError.
 bool QPieces::BuildPieceTable(int32_t option) {
     loadCompleted_ = false;
-    if (total <= 0 || pieceCount < 1 || pieceLength < 1 || fileCount < 1) return false;
-    bool built = false;
-    // 64-bit: the product of count and length passes 2^32 for torrents of 4 GiB and more.
-    int64_t spare = int64_t(pieceCount) * pieceLength - total;
-    // The pieces must cover total with less than one piece to spare: total 1000 and length 256
-    // allow 4 pieces (spare 24), not 5 (spare 280); the hashes must hold 20 bytes for each piece.
-    if (spare >= 0 && spare < pieceLength && pieceHashes.length >= 20 * int64_t(pieceCount)) {
-        // The trailing () zero-fills, so both spare slots and any slot not reached stay null.
-        pieces = new (std::nothrow) QSinglePiece*[size_t(pieceCount) + 2]();
-        if (!pieces) {
-            loadError = QString("There is not enough memory for the torrent's pieces.");
-            return false;
-        }
-        int64_t offset = 0;
-        built = true;
-        for (int32_t i = 0; i < pieceCount; ++i) {
-            int64_t remaining = total - offset;
-            if (remaining <= 0) {
-                built = false;
-                break;
-            }
-            auto* piece = new QSinglePiece;
-            piece->owner = this;
-            piece->index = i;
-            // Every piece is pieceLength long except the last, which takes the rest: 1000 bytes in
-            // 256-byte pieces give 256, 256, 256 and 232.
-            piece->size = remaining < pieceLength ? int32_t(remaining) : pieceLength;
-            std::memcpy(piece->digest, pieceHashes.data + 20 * int64_t(i), 20);
-            pieces[i] = piece;
-            offset += piece->size;
-        }
-        if (built && offset != total) built = false;
-        // The fast-check words are used only when all pieces have their 8 bytes; otherwise no
-        // piece has a fast check.
-        if (built && qvsData.length >= 8 * int64_t(pieceCount)) {
-            for (int32_t i = 0; i < pieceCount; ++i) {
-                const uint8_t* words = qvsData.data + 8 * int64_t(i);
-                QSinglePiece* piece = pieces[i];
-                // The seeds read the previous piece's words in the opposite byte order.
-                piece->seedA = i ? ReadLittle(words - 8) : 0;
-                piece->seedB = i ? ReadLittle(words - 4) : 0;
-                piece->expectedA = ReadBig(words);
-                piece->expectedB = ReadBig(words + 4);
-                piece->hasFastCheck = 1;
-            }
-            qvsPresent = 1;
-        }
+    // A reason left by an earlier build would hide the one of this build.
+    loadError.Clear();
+    const std::string missing = MissingPart(*this);
+    if (!missing.empty()) return Explain(loadError, missing);
+    const std::string fault = LayoutFault(*this);
+    if (fault.empty()) {
+        pieces = CutPieces(*this);
+        if (!pieces) return Explain(loadError, kNoMemory);
+        if (SetFastChecks(*this)) qvsPresent = 1;
     }
     // The bitfield and the counters are reset even when the table was not built.
     have.Allocate(pieceCount);
     doneBytes = 0;
     progress = 0;
-    if (!built) return false;
+    if (!fault.empty()) return Explain(loadError, fault);
+    // Without room for the bits no piece could ever be marked.
+    if (have.IsEmpty()) return Explain(loadError, kNoMemory);
     // The owner may stop the load before the check starts.
     if (owner && ServiceOwner()) return CheckStopped();
     if (!CheckFiles(option)) {
@@ -113,7 +168,9 @@
         loadError = QString("The torrent's data files could not be created.");
         return false;
     }
-    if (!PrepareFiles() || !LoadPartList()) return false;
+    if (!PrepareFiles())
+        return Explain(loadError, "The torrent's data files could not be prepared.");
+    if (!LoadPartList()) return Explain(loadError, "The torrent's part list could not be loaded.");
     loadCompleted_ = true;
     return true;
 }
@@ -129,15 +186,7 @@
     // The cache list points at pieces about to be deleted, so it is emptied first.
     cached_.clear();
     cachedPieces = 0;
-    if (pieces) {
-        for (int32_t i = 0; i < pieceCount; ++i) {
-            QSinglePiece* piece = pieces[i];
-            if (!piece) continue;
-            piece->owner = nullptr;
-            delete piece;
-        }
-    }
-    delete[] pieces;
+    FreeTable(pieces, pieceCount);
     pieces = nullptr;
 }
 
